Several canvas drawing tests measure how much is drawn but not where it lands. A gauge filling from the wrong edge, or a dial sweeping the wrong way, covers the same area and could pass. The rotated bar test checks pointer hits but not the drawing.

Pin the drawn position in screen pixels for an image on a half-scale screen, the rotated and scaled bar, the sliced panel, straight fills from each edge (with a plain image and with a bordered sprite), and radial quarter fills from each origin in both directions. Also cover sliced panels with denser sprites and without their middle. Existing checks must stay as strict.

The canvas tests lean on two kinds of measurement: the covered area of a draw list, and the position of one chosen vertex. Area says how much is drawn and nothing about the place. A single vertex says where one corner is, but the rest of the shape can still be wrong. Pointer hits say where an element takes taps, which is a separate question from where it is painted.

The clearest gap is in the test of the rotated bar. Its name promises that elements draw and hit as they look, yet its checks are all calls to Canvas::RaycastAll. If Painter ignored the rotation while the hit test honoured it, the test would still pass. The bar would lie flat on screen and take taps as if it stood upright.

The fills have a quieter version of the same problem. Take a vertical gauge, 200 by 100 pixels, a quarter full. Filled from the bottom it covers 200 by 25 pixels, and filled from the top it also covers 200 by 25, so an area check sees 5000 square pixels both ways. The existing positional check handles the horizontal fill from the right, where the first vertex must sit at x = 1010. It does not fix the other end or the height of that quad.

What I want is one measurement that answers "where", and the natural one is the smallest box round all vertices of the list. I express it in the draw list's own terms: screen pixels, y growing downwards, with left, top, right and bottom. The interface's Rect type has x, y, width and height from the lower left corner with y upwards, so reusing it here would invite sign mistakes. A small local Box is clearer.

ExpectBounds computes that box and compares all four edges with a tolerance. It starts from 1e9 and -1e9, so an empty list fails by a wide margin instead of passing by accident. The default tolerance is 1e-3, the same one the rounded bar's right edge is held to today. Replacing that hand-written loop with the helper therefore loosens nothing: the right edge is still 760 + 400 * amount, and the left, top and bottom edges are now checked as well.

Indexing more vertices, in the way the first-quad checks do, would be the other option. It ties each test to the order in which the image emits its parts, which matters little to anyone looking at the screen. I keep the existing first-quad checks because they pin corner width and texture coordinates, but I do not want new ones for every fill direction.

For the rotated bar the expected numbers follow from its size of 400 by 40 at the screen centre. Upright, it spans 940 to 980 across and 340 to 740 down. At half scale it spans 950 to 970 and 440 to 640. If the rotation were lost in drawing, the first box would be 760 to 1160 by 520 to 560: the present lines would accept that, and the new ones reject it. I allow 0.05 pixels here because the rotation goes through trigonometry in single precision.

The half-scale screen deserves a drawn element too. The corner element is checked through its world corners, which are pixels with y up: the lower left one is at 860, 440 on a 960 by 540 screen. An image filling that element must come out at 860 to 960 across and 0 to 100 down in the draw list. That covers the canvas scale and the vertical flip together, on a screen whose height is not the reference height. I run a frame after creating the image so that it is placed and in the draw order.

Straight fills get a table with the four combinations of method and origin at a quarter full. Left gives 860 to 910 across, right gives 1010 to 1060, bottom gives 565 to 590 down and top gives 490 to 515. Bottom has the larger y values because the list counts downwards, which is exactly the sort of mix-up the table should catch.

Radial fills need direction as well as origin. At a quarter sweep each fill occupies exactly one quadrant of the rectangle, so the box identifies it fully. Clockwise from the bottom goes to the lower left quadrant, and counter-clockwise from the bottom goes to the lower right. The four origins times two directions give eight cases, each with an area of 5000. I leave odd angles out, since their boxes would depend on how the sweep angle is mapped onto a rectangle that is not square, while quadrants avoid that question.

The bordered sprite gets its own test because its fill is probably built from several cut pieces, unlike that of a plain rectangle. The present bar test expects its right edge to move with the amount, so it covers a fill from the left. The new test covers the right, bottom and top origins at full, half and a tenth. On a bar 40 pixels tall, a tenth is 4 pixels, which is less than the sprite's 8 pixel border at the top and bottom, so the cut falls inside the end piece there.

The sliced panel has two documented settings worth pinning next to its first-corner check. Sprite says that pixelsPerUnit 2 shows corners at half size, so a 16 pixel corner becomes 8 while its texture coordinate stays 0.25 and the panel keeps its full box. Turning fillCenter off must leave eight quads with the same outer box. With 8 pixel corners the missing middle is 384 by 184, so the remaining area is 80000 minus 70656, which is 9344.

Failure messages need some care, because a helper reports its own line rather than the caller's. In the loops I use SCOPED_TRACE with the fill amount, method, origin or direction, so a failing case names itself. Of the straight calls outside loops, only the three on the sliced panel share an expected box; the others can be told apart by their values.

The tests rely on BuildDrawList reading an image's fields when it is called and clearing the list it is given. The fill checks already change fillAmount and build again without a frame between, so the first seems settled; the second is probably just as safe, and the sliced panel and the rotated bar reuse one list on that basis. Beyond that, the expectations come from the documented meaning of the origins, fillClockwise, fillCenter and pixelsPerUnit, so they describe intended behaviour rather than a snapshot of output. No production code has to change.

@@ -6,6 +6,31 @@
 namespace {
 
 class CanvasTest : public UiTest {};
+
+// Edges in screen pixels, +y down as draw lists have it (so top < bottom).
+struct Box {
+    float left, top, right, bottom;
+};
+
+// A straight fill and where it must land.
+struct FillCase {
+    Image::FillMethod method;
+    int origin;
+    Box box;
+};
+
+// Checks the smallest box round everything a draw list draws; an empty list fails.
+void ExpectBounds(const DrawList2D& list, const Box& want, float tolerance = 1e-3f) {
+    Vec2 low(1e9f), high(-1e9f);
+    for (const Vertex2D& v : list.vertices) {
+        low = glm::min(low, v.pos);
+        high = glm::max(high, v.pos);
+    }
+    EXPECT_NEAR(low.x, want.left, tolerance);
+    EXPECT_NEAR(low.y, want.top, tolerance);
+    EXPECT_NEAR(high.x, want.right, tolerance);
+    EXPECT_NEAR(high.y, want.bottom, tolerance);
+}
 
 TEST_F(CanvasTest, ScalesTheReferenceLayoutToTheScreen) {
     struct Case {
@@ -48,6 +73,12 @@
     corner->GetWorldCorners(c);
     EXPECT_EQ(Vec2(c[2]), Vec2(960 - 0, 540 - 0));
     EXPECT_EQ(Vec2(c[0]), Vec2(960 - 100, 540 - 100));
+    // A picture filling it is drawn there too: at the top of the screen, which is y = 0 when drawn.
+    CreateImage("Picture", corner, nullptr, Color::White(), {.size = {200, 200}});
+    Frame();
+    DrawList2D list;
+    canvas->BuildDrawList(list);
+    ExpectBounds(list, {860, 0, 960, 100});
 }
 
 TEST_F(CanvasTest, DrawsInHierarchyOrderWithGroupAlphaAndTint) {
@@ -80,10 +111,15 @@
     Frame();
     EXPECT_EQ(Canvas::RaycastAll({960, 540 + 150}), bar);
     EXPECT_EQ(Canvas::RaycastAll({960 + 150, 540}), nullptr);
+    DrawList2D list;
+    canvas->BuildDrawList(list);
+    ExpectBounds(list, {940, 340, 980, 740}, 0.05f);
     bar->transform()->SetLocalScale({0.5f, 0.5f, 1});
     Frame();
     EXPECT_EQ(Canvas::RaycastAll({960, 540 + 150}), nullptr);
     EXPECT_EQ(Canvas::RaycastAll({960, 540 + 90}), bar);
+    canvas->BuildDrawList(list);
+    ExpectBounds(list, {950, 440, 970, 640}, 0.05f);
 }
 
 // Area covered by the triangles of a draw list (pixels).
@@ -134,6 +170,52 @@
     DrawList2D list;
     canvas->BuildDrawList(list);
     EXPECT_FLOAT_EQ(list.vertices[0].pos.x, 960 + 100 - 50);
+    // A quarter from each edge: it touches that edge and spans the gauge the other way.
+    const FillCase quarters[] = {
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, {860, 490, 910, 590}},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, {1010, 490, 1060, 590}},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, {860, 565, 1060, 590}},
+        {Image::FillMethod::Vertical, Image::kOriginTop, {860, 490, 1060, 515}},
+    };
+    for (const FillCase& fill : quarters) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(fill.method) << " " << fill.origin);
+        gauge->fillMethod = fill.method;
+        gauge->fillOrigin = fill.origin;
+        canvas->BuildDrawList(list);
+        ExpectBounds(list, fill.box);
+    }
+}
+
+// A quarter of a dial is one quadrant: which one tells the origin and the direction.
+TEST_F(CanvasTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    Image* dial = CreateImage("Dial", root, nullptr, Color::White(), {.size = {200, 100}});
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+    Frame();
+    const Box lowerLeft{860, 540, 960, 590}, lowerRight{960, 540, 1060, 590};
+    const Box upperLeft{860, 490, 960, 540}, upperRight{960, 490, 1060, 540};
+    struct Case {
+        int origin;
+        Box clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        {Image::kRadialBottom, lowerLeft, lowerRight},
+        {Image::kRadialRight, lowerRight, upperRight},
+        {Image::kRadialTop, upperRight, upperLeft},
+        {Image::kRadialLeft, upperLeft, lowerLeft},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.origin << (clockwise ? " clockwise" : " counter"));
+            dial->fillOrigin = c.origin;
+            dial->fillClockwise = clockwise;
+            DrawList2D list;
+            canvas->BuildDrawList(list);
+            EXPECT_NEAR(Area(list), 100.0f * 50.0f, 1.0f);
+            ExpectBounds(list, clockwise ? c.clockwise : c.counterClockwise, 0.05f);
+        }
+    }
 }
 
 TEST_F(CanvasTest, SlicedImagesKeepTheirCornersAtAnySize) {
@@ -150,6 +232,23 @@
     EXPECT_FLOAT_EQ(q[1].pos.x - q[0].pos.x, 16.0f);
     EXPECT_FLOAT_EQ(q[1].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(Area(list), 400.0f * 200.0f);
+    ExpectBounds(list, {760, 440, 1160, 640});
+
+    // Two texture pixels per unit: the same corners at half the size, the panel as large as before.
+    panel->sprite = Sprite::Create(tex, "panel", Vec4(16, 16, 16, 16), 2.0f);
+    canvas->BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 9u * 4u);
+    q = &list.vertices[0];
+    EXPECT_FLOAT_EQ(q[1].pos.x - q[0].pos.x, 8.0f);
+    EXPECT_FLOAT_EQ(q[1].uv.x, 0.25f);
+    ExpectBounds(list, {760, 440, 1160, 640});
+
+    // Without its middle the panel is a frame of the other eight parts.
+    panel->fillCenter = false;
+    canvas->BuildDrawList(list);
+    EXPECT_EQ(list.vertices.size(), 8u * 4u);
+    EXPECT_NEAR(Area(list), 400.0f * 200.0f - 384.0f * 184.0f, 1.0f);
+    ExpectBounds(list, {760, 440, 1160, 640});
 }
 
 // A gauge on a rounded bar: its ends stay the sprite's own width at every fill, and the fill is cut
@@ -167,9 +266,8 @@
         canvas->BuildDrawList(list);
         ASSERT_FALSE(list.vertices.empty()) << amount;
         EXPECT_NEAR(Area(list), 400.0f * 40.0f * amount, 1.0f) << amount;
-        float right = -1e9f;
-        for (const Vertex2D& v : list.vertices) right = std::max(right, v.pos.x);
-        EXPECT_NEAR(right, 960 - 200 + 400 * amount, 1e-3f) << amount;
+        SCOPED_TRACE(::testing::Message() << amount);
+        ExpectBounds(list, {760, 520, 760 + 400 * amount, 560});
         // The first quad is the lower left end: 16 units wide (less when the fill stops inside
         // it), its texture the sprite's first quarter across.
         const Vertex2D* q = &list.vertices[0];
@@ -179,5 +277,33 @@
     }
 }
 
+// The same bar filled from its other edges: what shows touches the edge the fill starts from, also
+// when the fill stops inside the sprite's border (4 of its 8 units at a tenth of the height).
+TEST_F(CanvasTest, FilledBarsStartAtTheirOrigin) {
+    auto tex = std::make_shared<engine::Image>(64, 32, Color32{255, 255, 255, 255});
+    auto sprite = Sprite::Create(tex, "bar", Vec4(16, 8, 16, 8));
+    Image* gauge = CreateImage("Gauge", root, sprite, Color::White(), {.size = {400, 40}});
+    gauge->type = Image::Type::Filled;
+    Frame();
+    for (const float amount : {1.0f, 0.5f, 0.1f}) {
+        const FillCase fills[] = {
+            {Image::FillMethod::Horizontal, Image::kOriginRight, {1160 - 400 * amount, 520, 1160, 560}},
+            {Image::FillMethod::Vertical, Image::kOriginBottom, {760, 560 - 40 * amount, 1160, 560}},
+            {Image::FillMethod::Vertical, Image::kOriginTop, {760, 520, 1160, 520 + 40 * amount}},
+        };
+        for (const FillCase& fill : fills) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(fill.method) << " " << fill.origin << " " << amount);
+            gauge->fillMethod = fill.method;
+            gauge->fillOrigin = fill.origin;
+            gauge->fillAmount = amount;
+            DrawList2D list;
+            canvas->BuildDrawList(list);
+            EXPECT_NEAR(Area(list), 400.0f * 40.0f * amount, 1.0f);
+            ExpectBounds(list, fill.box);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
